On Windows, the journal gives up the moment another program is in its way. A virus scanner or a backup may hold the file unshared, lock some of its bytes or map it for a fraction of a second. Opening, reading, appending to or cutting back the journal then fails at once, although the same call would succeed shortly afterwards. These four operations should tolerate such short interference for about two seconds each. If the obstacle stays, they should fail with the same error as today, and failures with any other cause should still surface immediately.

The constructor calls CreateFileA once and throws JournalOpenFailure if the result is INVALID_HANDLE_VALUE. Read throws for any ReadFile error except ERROR_HANDLE_EOF. WriteAtEnd stores the error and leaves its loop on the first failed WriteFile. TruncateTo throws as soon as SetFileInformationByHandle fails. None of the four looks at whether the error describes a lasting condition or one that is over a moment later.

On Windows that distinction matters, because other programs can block a file simply by using it. A program that opens the journal without sharing makes our CreateFileA fail with ERROR_SHARING_VIOLATION. A program that locks a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, since those locks are mandatory. A program that has mapped the file makes cutting it shorter fail with ERROR_USER_MAPPED_FILE. Scanners, indexers and backup tools do such things routinely, and usually only for a moment.

The consequences are out of proportion to the cause. The journal records sales, and a pending line in it tells a later run what was left unfinished. When an append fails, journal.cpp checks whether part of the bytes arrived and calls TruncateTo to take them back. That repair can itself be refused because a scanner has the file mapped, and then a partial line probably stays in the journal.

I therefore want a short, bounded wait for exactly these three error codes. A small function, IsBusy, names them in one place, and everything else counts as final. ERROR_ACCESS_DENIED, for example, stays out of the set: it normally means missing permissions, and waiting two seconds before saying so would only make the program feel slow. A full disk is the same kind of case, because repeating the write does not free any space.

The waiting itself goes into a small class, BusyWait, with one member function, TryAgainAfter. It takes the error of the failed call, returns false if the error is not a busy one or the time is used up, and otherwise sleeps and returns true. The clock starts at the first busy failure and not at construction, so a long read that runs undisturbed for a while does not use up its allowance before it needs it. I measure with GetTickCount64, which does not jump when somebody sets the system time.

The limit is 2000 milliseconds with a pause of 50 milliseconds between tries. Two seconds is a judgement: it should outlast a scanner looking at a small file, and it is still bearable for somebody at a command line. Because the limit is checked before each pause, the last try can start slightly after the 2000 milliseconds, by roughly one pause. That is why I think of the limit as about two seconds and not as an exact deadline.

I consider a helper that takes each system call as a lambda and repeats it. It would suit opening and truncating, but it fits the two loops badly. Read and WriteAtEnd work in chunks, so a helper around the single call would grant a fresh two seconds to every chunk. With one BusyWait object declared before the loop, the whole Read or WriteAtEnd call shares one allowance, and the retry is a plain continue.

Passing more share flags to CreateFileA is no substitute. Our flags state what we allow others to do, but they cannot undo the fact that another program opened the file without sharing it. They also have no influence on byte-range locks or mappings. Adding FILE_SHARE_DELETE would besides let other programs delete or rename the journal while a run holds it open, and that is a different decision from being patient.

For the open, I move the CreateFileA call with its arguments unchanged into a function OpenOnce, so that the loop can repeat it without a second copy of the flags. FILE_FLAG_OPEN_REPARSE_POINT therefore applies to each try, and a symbolic link is still opened itself and not followed. The loop reads GetLastError directly after the failed open, before Sleep or anything else can overwrite it. The handle is stored in handle_ after the loop, as it is now stored after the single try.

Suppose journal.cpp calls Read(start - 1, 1) to see whether the last byte is a line end, while a backup program has that byte locked for another 120 milliseconds. At present ReadFile fails with error 33, which is not ERROR_HANDLE_EOF, and Read throws. With the wait, Read tries at about 0, 50, 100 and 150 milliseconds. The fourth try succeeds and the caller gets its one byte. If the lock never goes away, Read throws the same Failure with error 33 after about two seconds.

WriteAtEnd needs the most care, because its contract is that error is set when not all bytes are written. If I stored each refused try in error, a call that finally writes everything would return the full count together with a leftover error code. So I keep the code in a local variable, failure, and assign it to error only when the loop gives up. The replacement of ERROR_SUCCESS by ERROR_WRITE_FAULT stays after that assignment.

A chunked write shows the second point. For 1,572,864 bytes the first WriteFile takes 1,048,576 bytes; if the second is refused with error 33, the present code returns 1,048,576 and reports the failure. With the wait, written keeps its value and the remaining 524,288 bytes are tried again. A write refused for a lock puts nothing into the file, so nothing is duplicated. The position FFFFFFFF:FFFFFFFF still means the end of the file, and cooperating velmora processes do not append in between, because callers hold the journal's lock.

Holding that lock has a cost: other velmora processes that want to append wait while this one is patient. One append can read, write and cut back, so in a bad case several allowances add up to some seconds. I accept that, because the wait is bounded and the alternative is a failed record. Repeating the truncation is harmless, since it sets the same size each time. The live marks must not use BusyWait, because MarkLive and IsLive treat a byte held by another process as an answer and not as an obstacle.

A Windows test can open the journal's path with share mode 0, release it from a second thread after about 200 milliseconds, and expect the JournalFile constructor to succeed. A second one can lock the first bytes with LockFileEx through another handle and expect Read to return the right text after the release. For WriteAtEnd, the test should also check that error keeps its initial value after a delayed success. Finally, a file that stays unshared should still give JournalOpenFailure with Refused() false, and a path in a missing folder should fail without the delay.

@@ -40,16 +40,65 @@
     UnlockFileEx(file, 0, 1, 0, &position);
 }
 
+// How long one operation goes on trying while another program is in its way, and the pause
+// between two tries, both in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the error means that another program (a virus scanner, a backup) is in the way, which
+// usually passes within moments. Any other error is final.
+bool IsBusy(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // it has the file open without sharing it
+        case ERROR_LOCK_VIOLATION:     // it has locked some of the bytes
+        case ERROR_USER_MAPPED_FILE:   // it has the file mapped, so the file cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The patience of one operation with other programs. The time runs from the first busy failure,
+// and all tries of the operation share it. Not for the live marks: there a held byte is the answer.
+class BusyWait {
+public:
+    // After a call failed with error: pauses and returns true when the call should be made again,
+    // returns false at once when the error is final or the time is used up.
+    bool TryAgainAfter(DWORD error) {
+        if (!IsBusy(error)) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = now;
+        }
+        if (now - start_ >= kBusyWaitMs) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    ULONGLONG start_ = 0;
+};
+
+// One try at opening the journal, or creating it; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenOnce(const std::string& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened itself, and refused.
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 }  // namespace
 
 JournalFile::JournalFile(const std::string& path) : path_(path), handle_(0) {
     if (path.empty()) throw JournalOpenFailure("no file name given", false);
-    // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened itself, and refused.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw JournalOpenFailure(CreationFailureText(path, GetLastError()), false);
+    BusyWait wait;
+    HANDLE file = OpenOnce(path);
+    while (file == INVALID_HANDLE_VALUE) {
+        // Taken before the pause, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        if (!wait.TryAgainAfter(error)) throw JournalOpenFailure(CreationFailureText(path, error), false);
+        file = OpenOnce(path);
     }
     // The handle is stored before the checks; a refusal closes it itself, since a throwing
     // constructor runs no destructor.
@@ -94,6 +143,8 @@
 std::string JournalFile::Read(std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t done = 0;
+    // One wait for the whole read, however many chunks it takes.
+    BusyWait wait;
     while (done < count) {
         OVERLAPPED position = At(offset + done);
         DWORD got = 0;
@@ -105,6 +156,8 @@
             // Reading at or past the end with an explicit offset reports ERROR_HANDLE_EOF, which
             // ends the read with the bytes so far.
             if (error == ERROR_HANDLE_EOF) break;
+            // Another program has locked some of these bytes: the same chunk is read again.
+            if (wait.TryAgainAfter(error)) continue;
             throw Failure("read", path_, error);
         }
         if (got == 0) break;
@@ -116,6 +169,8 @@
 
 std::size_t JournalFile::WriteAtEnd(std::string_view bytes, SystemErrorCode& error) {
     std::size_t written = 0;
+    // One wait for the whole write, as for reads.
+    BusyWait wait;
     while (written < bytes.size()) {
         // Offset FFFFFFFF:FFFFFFFF writes at the file's end, whatever its size now.
         OVERLAPPED position{};
@@ -125,7 +180,11 @@
         // At most 1 MiB per WriteFile call, as for reads.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
         if (!WriteFile(FileHandle(handle_), bytes.data() + written, chunk, &count, &position) || count == 0) {
-            error = GetLastError();
+            const DWORD failure = GetLastError();
+            // A write refused for another program's lock has written nothing, so the same chunk is
+            // tried again. The caller's error stays untouched unless the write is given up.
+            if (wait.TryAgainAfter(failure)) continue;
+            error = failure;
             // A call that wrote nothing may leave no error code; ERROR_WRITE_FAULT makes sure the
             // caller sees one.
             if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
@@ -141,8 +200,12 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     // Setting the end of file cuts the file back to size, which takes back bytes appended after
     // it.
-    if (!SetFileInformationByHandle(FileHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
-        throw Failure("repair", path_, GetLastError());
+    // The system refuses this while another program has the file mapped; trying again is harmless,
+    // since each try sets the same size.
+    BusyWait wait;
+    while (!SetFileInformationByHandle(FileHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD error = GetLastError();
+        if (!wait.TryAgainAfter(error)) throw Failure("repair", path_, error);
     }
 }
 
